The thumbnails step passes the list's entries, the photo folder and the thumbnail folder as three separate arguments through its internal helpers, and two of the three are of the same type, so a swapped pair would compile. The helper that settles the host's answer also fills in a missing long side in two places, for the same purpose. Please make these three values travel together inside the step, and have the long side settled in one place. The public functions, the questions asked of the host, the reports and the thumbnails made must stay as they are.

The step works on one thing, a list of entries with the folder its photos are in and the folder its thumbnails go to, but the code has no name for that thing. galleryLongSide, answerOf and makeMissing each take entries, photoFolder and thumbnailFolder separately, and makeMissing passes the same three on to thumbnailNeeds up to two times and to answerOf once. The signatures are long mostly because of this, and the calls repeat the trio without saying anything new.

There is also a small risk in it. photoFolder and thumbnailFolder are both FolderPath, so the compiler accepts them in either order. With the folders exchanged in a call to thumbnailNeeds, the step would look for thumbnails among the photos. Every call has them in the right order today, so nothing is broken, but each further helper that takes the trio is another chance to get it wrong.

answerOf has a second awkwardness. It calls galleryLongSide in the branch where the host is asked, and again after the branches when the answer says make and has no longSide. In the asking branch a missing longSide is filled in straight away, so the later condition can only hold for an answer given for every run. A reader has to work that out to see that the gallery is never measured twice.

I want a small struct, Gallery, in the place where galleryLongSide stands. It holds the entries and the two folders, and it has two questions to answer: needs(copy), which forwards to thumbnailNeeds, and longSide(), which is the present body of galleryLongSide. answerOf and makeMissing then take one const Gallery reference. The folders are put in order only where a Gallery is built, and that happens once in each of the two public functions.

The entries stay a const reference in the struct, because a list can be long and it outlives the step in both callers: one gets it as a parameter, the other holds it in parse. The folders I keep by value. thumbnailsRun builds both FolderPath objects from settings as temporaries right in the call, and with reference members the code would be correct only through the rules on how long such temporaries live. A FolderPath holds one QString, which is implicitly shared, so copying two of them per run costs next to nothing.

The alternative that suggests itself is to change thumbnailNeeds to take the struct too. I leave it alone: it is declared for other files, and the tests call it with entries and two folders. For the same reason makeThumbnailsBeforePages and thumbnailsRun keep their parameters. The grouping is an internal matter of the step, so the struct belongs next to the other helpers and not in the header.

For answerOf I first deal with the case that needs no measuring: an answer for every run that already has its longSide is returned as it is. In every other case the long side is needed, either for the question or to complete the answer, so it is measured once, the answer is taken from everyRun or from the host, and a missing longSide is filled in at one spot. The question gets the same five values in the same order as now.

Suppose most thumbnails of the gallery measure 160 on their long side. If the answer for every run has make true and longSide 200, the present lines copy it, skip both fill-ins and give 200 without measuring; the new lines return it at the first condition, also 200 and also without measuring. If that answer has no longSide, the present lines reach the last condition and fill in 160, and the new lines measure once and fill in the same 160.

When the host is asked instead, both versions put 160 into the question. An answer without a longSide comes back with 160, and one that says 300 keeps 300. A host that declines gets its answer back with make false, and makeMissing returns right after answerOf as it does today, so the filled-in side does not matter there.

One case differs inside the helper alone. Given an answer for every run with make false and no longSide, the present answerOf would not measure, while the new one would. makeMissing returns before it looks at any thumbnail when everyRun says not to make them, and it is the only place that calls answerOf, so this never happens. I prefer relying on that early return to carrying a condition on make that cannot be false for such an answer.

The order of the looks at the file system has to stay. The ordinary needs come first, then the double size ones if doubleSizeLooked is true, then the check that the thumbnail folder joins names, and only after that the host's answer. If the copies are wanted but were not looked for earlier, they are still looked up after the answer. needs(copy) takes its argument without a default, so each call says whether it means the thumbnails or their @2x copies.

No test has to change, since no public signature or result does. What tests should pin down is the answer's long side: an answer for every run with a side of its own, one without, and an asked host that leaves it out, each checked by the size of the thumbnail made. A gallery whose existing thumbnails share an unusual side would show that the question and the completed answer use the same measurement. The existing thumbnail tests probably cover part of this, which I still have to check.

@@ -55,15 +55,29 @@
     return ThumbnailFault::ofSystemError(ThumbnailFault::What::PhotoUnreadable, photoPath, ENOENT);
 }
 
-int galleryLongSide(const std::vector<PhotoEntry> &entries, const FolderPath &photoFolder,
-                    const FolderPath &thumbnailFolder)
-{
-    QList<ThumbnailJob> jobs;
-    jobs.reserve(qsizetype(entries.size()));
-    for (const PhotoEntry &entry : entries)
-        jobs.append({photoFolder.join(entry.ImageName), thumbnailFolder.join(entry.ThumbName)});
-    return thumbnailLongSide(jobs);
-}
+// What a run makes thumbnails for: the entries of its list, and the folders
+// that their names are joined to. The entries must outlive it.
+struct Gallery {
+    const std::vector<PhotoEntry> &entries;
+    FolderPath photoFolder;
+    FolderPath thumbnailFolder;
+
+    // Its thumbnails, or their @2x copies, sorted by what they need.
+    ThumbnailNeeds needs(ThumbnailCopy copy) const
+    {
+        return thumbnailNeeds(entries, photoFolder, thumbnailFolder, copy);
+    }
+
+    // The long side that new thumbnails take to match those there already.
+    int longSide() const
+    {
+        QList<ThumbnailJob> jobs;
+        jobs.reserve(qsizetype(entries.size()));
+        for (const PhotoEntry &entry : entries)
+            jobs.append({photoFolder.join(entry.ImageName), thumbnailFolder.join(entry.ThumbName)});
+        return thumbnailLongSide(jobs);
+    }
+};
 
 // What a run has to make: the thumbnails, and the @2x copies when it looks
 // for them (otherwise empty).
@@ -75,21 +89,18 @@
 
 // The host's answer: the one for every run, or the question asked now.
 ThumbnailsAnswer answerOf(const std::optional<ThumbnailsAnswer> &everyRun, const RunNeeds &needs,
-                          const std::vector<PhotoEntry> &entries, const FolderPath &photoFolder,
-                          const FolderPath &thumbnailFolder, RunHost &host)
-{
-    ThumbnailsAnswer answer;
-    if (everyRun) {
-        answer = *everyRun;
-    } else {
-        const int longSide = galleryLongSide(entries, photoFolder, thumbnailFolder);
-        answer = host.askToMakeThumbnails({needs.ordinary.toMake.size(), qsizetype(entries.size()),
-                                           thumbnailFolder.text(), longSide, needs.doubleSize.toMake.size()});
-        if (!answer.longSide)
-            answer.longSide = longSide;
-    }
-    if (answer.make && !answer.longSide)
-        answer.longSide = galleryLongSide(entries, photoFolder, thumbnailFolder);
+                          const Gallery &gallery, RunHost &host)
+{
+    // The gallery is measured only when the answer does not settle the side.
+    if (everyRun && everyRun->longSide)
+        return *everyRun;
+    const int longSide = gallery.longSide();
+    ThumbnailsAnswer answer = everyRun
+        ? *everyRun
+        : host.askToMakeThumbnails({needs.ordinary.toMake.size(), qsizetype(gallery.entries.size()),
+                                    gallery.thumbnailFolder.text(), longSide, needs.doubleSize.toMake.size()});
+    if (!answer.longSide)
+        answer.longSide = longSide;
     return answer;
 }
 
@@ -163,34 +174,32 @@
 
 // The one policy of both runs: which thumbnails need making, whether the
 // folder takes them, the host's answer, and the making.
-StepOutcome makeMissing(const std::vector<PhotoEntry> &entries, const FolderPath &photoFolder,
-                        const FolderPath &thumbnailFolder, RunHost &host, bool pagesNameDoubleSize,
-                        const MadeOne &madeOne = {})
+StepOutcome makeMissing(const Gallery &gallery, RunHost &host, bool pagesNameDoubleSize, const MadeOne &madeOne = {})
 {
     StepOutcome outcome;
     const std::optional<ThumbnailsAnswer> everyRun = host.thumbnailsAnswerForEveryRun();
     // A front end that never makes thumbnails costs the run no look at them.
     if (everyRun && !everyRun->make)
         return outcome;
-    RunNeeds needs{thumbnailNeeds(entries, photoFolder, thumbnailFolder), {}};
+    RunNeeds needs{gallery.needs(ThumbnailCopy::Ordinary), {}};
     const bool doubleSizeLooked = looksForDoubleSize(everyRun, host, pagesNameDoubleSize);
     if (doubleSizeLooked)
-        needs.doubleSize = thumbnailNeeds(entries, photoFolder, thumbnailFolder, ThumbnailCopy::DoubleSize);
-    if (needs.anyToMake() && !thumbnailFolder.joinsNames()) {
-        host.report(ThumbnailFolderWithoutSlash{thumbnailFolder.text()});
+        needs.doubleSize = gallery.needs(ThumbnailCopy::DoubleSize);
+    if (needs.anyToMake() && !gallery.thumbnailFolder.joinsNames()) {
+        host.report(ThumbnailFolderWithoutSlash{gallery.thumbnailFolder.text()});
         outcome.folderWithoutSlash = true;
         return outcome;
     }
     // A front end that asks is asked only when a thumbnail can be made.
     const ThumbnailsAnswer answer = !needs.anyToMake()
         ? everyRun.value_or(ThumbnailsAnswer{})
-        : answerOf(everyRun, needs, entries, photoFolder, thumbnailFolder, host);
+        : answerOf(everyRun, needs, gallery, host);
     if (!answer.make)
         return outcome;
     // Pages that name the copies would link files that are not there.
     const bool doubleSize = answer.doubleSize || pagesNameDoubleSize;
     if (doubleSize && !doubleSizeLooked)
-        needs.doubleSize = thumbnailNeeds(entries, photoFolder, thumbnailFolder, ThumbnailCopy::DoubleSize);
+        needs.doubleSize = gallery.needs(ThumbnailCopy::DoubleSize);
 
     outcome.made = true;
     outcome.counts.kept = needs.ordinary.present;
@@ -228,7 +237,7 @@
 RunResult::Ending makeThumbnailsBeforePages(const std::vector<PhotoEntry> &entries, const FolderPath &photoFolder,
                                             const FolderPath &thumbnailFolder, RunHost &host, bool pagesNameDoubleSize)
 {
-    const StepOutcome outcome = makeMissing(entries, photoFolder, thumbnailFolder, host, pagesNameDoubleSize);
+    const StepOutcome outcome = makeMissing({entries, photoFolder, thumbnailFolder}, host, pagesNameDoubleSize);
     if (outcome.stopped)
         return RunResult::Ending::Stopped;
     if (!outcome.failures.isEmpty())
@@ -246,7 +255,7 @@
     if (!parse)
         return {RunResult::Ending::Failed, {}, {}};
     const StepOutcome outcome = makeMissing(
-        parse->entries, FolderPath(settings.GraphicsPathInput), FolderPath(settings.ThumbnailsPathInput), host,
+        {parse->entries, FolderPath(settings.GraphicsPathInput), FolderPath(settings.ThumbnailsPathInput)}, host,
         siteTemplatesNameDoubleSizeThumbnail(templates),
         [&host](const QString &thumbnailPath) { host.appendOutputLine(thumbnailPath); });
     if (outcome.stopped)
